Some inputs are resolved to the wrong path. An empty command-line argument adds the whole current directory. `file:b.mp3` comes back relative instead of being taken from `cwd`, and a running window receives it in that form. `file://localhost/...` does not reach the local file, and a URI naming another machine is read as a local path.

File URIs should give local files when their host is absent, localhost or this machine's name. Other hosts, and URIs without a path, should count as missing on the command line and be dropped by `Open`, as should relative URIs there. Empty arguments should be missing. Files handed over should arrive as clean paths.

Two places turn file URIs into paths: the adaptor's `Open` slot and the loop in `PathsFromArguments`. Both ask `isLocalFile()` and then take whatever `toLocalFile()` returns. `isLocalFile()` only says that the scheme is `file`. It does not promise that the path is absolute, that it is non-empty, or that it belongs to this machine. The wrong results for URIs come from that gap, and the empty argument is a neighbouring case in the same loop.

The empty argument is the most surprising one. A shell line that quotes an unset variable passes an empty string. That string is not an option and has no `file:` prefix, so it falls through to `base.absoluteFilePath(arg)`. For an empty name this function returns the directory itself. With cwd `/home/u`, the result is `/home/u`, which exists, so it goes into `paths`. The program passes its real arguments together with `QDir::currentPath()`, so such a start probably adds everything in the directory where the user happens to be.

A relative URI fails differently. For `file:b.mp3`, `toLocalFile()` returns `b.mp3`, `cleanPath` leaves it alone, and `QFileInfo::exists` checks it against the process's working directory instead of the `cwd` argument. If the file is there, the function returns `b.mp3`, although its callers are promised absolute paths. In `Open` the same URI is worse, because the path is emitted in `OpenRequested` and can then only be resolved from the running window's directory, which need not be the sender's.

The host part is the third problem. `toLocalFile()` puts a host in front of the path, so `file://localhost/home/u/b.mp3` becomes `//localhost/home/u/b.mp3`. On Linux, `cleanPath` then reduces this to `/localhost/home/u/b.mp3`, and an existing file is reported as missing. A URI for a different machine, such as `file://nas/home/u/b.mp3`, becomes `/nas/home/u/b.mp3`. This is normally missing too, but if a local file has that path, the wrong file is taken.

I want one reading of file URIs for both places, so I put it in a small function in the anonymous namespace, `LocalPathFromUri`. It returns an empty string for another scheme, for a foreign host and for a URI without a path. For a host that means this machine, it clears the host on a copy of the `QUrl` before calling `toLocalFile()`. I prefer this to stripping a `//localhost` prefix from the resulting string, because `QUrl` has already separated the host from the path and percent-decoding stays where it is today.

Accepting only localhost would be a half measure. Programs may write the machine's own name into a file URI, so `IsThisMachine` also compares the host with `QSysInfo::machineHostName()`, ignoring case. This needs the `QSysInfo` include. I do not try to match aliases or resolve names. A lookup could block the user-interface thread, and refusing an unknown name is safer than guessing that it is local.

The two callers have to treat a relative result differently, so the shared function returns it unchanged. On the command line there is a known base, and `base.absoluteFilePath` gives `/home/u/b.mp3` for `file:b.mp3` with cwd `/home/u`, just as it does for the plain argument `b.mp3`. In `Open` the sender's directory is unknown, so the slot keeps a path only if `QDir::isAbsolutePath` accepts it. This check also removes the empty string, so `file:` no longer produces `OpenRequested` with one empty entry. `ActivateRequested` is still emitted afterwards, even if no path remains.

On the command line, an empty result must not reach `absoluteFilePath`, because it would turn into cwd again. I therefore report it at once and continue. I put these URIs into `missing` rather than `ignored`, since `ignored` is for options and other schemes, while `missing` is for paths that name nothing. A foreign host already ends up there in the usual case, so its category stays the same. The entry is the argument as typed, which matches how missing paths are reported now.

The empty argument gets its own check at the top of the loop, before the `--` test, so it is handled the same way on both sides of `--`. It goes into `missing` as an empty string. The message that shows missing names still has to be checked for how it prints an empty one. I would rather report it than drop it silently, because the user probably meant to name a file.

Refusing foreign hosts in `Open` has one consequence for the sending side. `QUrl::fromLocalFile` reads a leading `//` as a host, so a path `//home/u/b.mp3` given to `Start` is sent as `file://home/u/b.mp3`. Today the receiver rebuilds `//home/u/b.mp3` from it and the file opens. With the stricter reading it would be dropped. `Start` therefore runs each path through `QDir::cleanPath` first, which on Linux gives `/home/u/b.mp3` and a URI without a host. Paths from `PathsFromArguments` are already cleaned, so nothing changes for them; other paths lose redundant parts such as a trailing slash.

Ordinary input keeps its result. `file:///home/u/b.mp3` has no host, so the new function returns exactly what `toLocalFile()` returns, and `absoluteFilePath` leaves an absolute path as it is. Plain arguments still use the last branch, text containing `://` without a usable `file:` prefix is still ignored, and the order of the results follows the arguments.

A test for `PathsFromArguments` needs a temporary directory containing one file, used as `cwd` while the process runs somewhere else. It should pin down that an empty argument gives no path and one `missing` entry, before and after `--`. It should also check that the relative URI, the localhost URI and the URI with the machine's own name all give the same absolute path, and that `file:` and a foreign host are reported as typed. `Open` needs a session bus for a full test, where a mixed list should yield only the absolute local paths and still emit `ActivateRequested`.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/identity.h"
@@ -20,6 +21,24 @@
 namespace {
 
 const char* const kInterface = "org.freedesktop.Application";
+
+// Whether the host of a file URI means this machine: no host, localhost, or the machine's own name.
+// Names are only compared, never looked up.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URI names on this machine. Empty for other schemes, for files of another
+// machine and for a URI without a path. The path is relative if the URI is, as in file:b.mp3, and
+// the caller has to resolve or refuse it.
+QString LocalPathFromUri(const QUrl& uri) {
+  if (!uri.isLocalFile() || !IsThisMachine(uri.host())) return QString();
+  // toLocalFile puts a host in front of the path (//localhost/home/u/b.mp3), so it is cleared.
+  QUrl local(uri);
+  if (!local.host().isEmpty()) local.setHost(QString());
+  return local.toLocalFile();
+}
 
 // The running window's side of org.freedesktop.Application.
 class TApplicationAdaptor final : public QDBusAbstractAdaptor {
@@ -32,12 +51,15 @@
 
  public slots:
   void Activate(const QVariantMap&) { emit owner_->ActivateRequested(); }
-  // Only local file URIs become paths; others are dropped, and the window is still asked to the
-  // front when none remain.
+  // Only file URIs with an absolute path on this machine become paths. Others are dropped, relative
+  // ones because the sender's directory is not known here. The window is still asked to the front
+  // when none remain.
   void Open(const QStringList& uris, const QVariantMap&) {
     QStringList paths;
-    for (const QString& uri : uris)
-      if (const QUrl url(uri); url.isLocalFile()) paths << url.toLocalFile();
+    for (const QString& uri : uris) {
+      const QString path = LocalPathFromUri(QUrl(uri));
+      if (QDir::isAbsolutePath(path)) paths << path;
+    }
     if (!paths.isEmpty()) emit owner_->OpenRequested(paths);
     emit owner_->ActivateRequested();
   }
@@ -87,7 +109,12 @@
     call << QVariantMap();
   } else {
     QStringList uris;
-    for (const QString& p : paths) uris << QUrl::fromLocalFile(p).toString(QUrl::FullyEncoded);
+    // fromLocalFile reads a leading // as a host, and the owner's Open drops files of other hosts,
+    // so each path is cleaned first.
+    for (const QString& p : paths) {
+      const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(p));
+      uris << url.toString(QUrl::FullyEncoded);
+    }
     call = QDBusMessage::createMethodCall(kAppId, kObjectPath, kInterface, "Open");
     call << uris << QVariantMap();
   }
@@ -105,6 +132,12 @@
   bool options = true;
   const QDir base(cwd);
   for (const QString& arg : args) {
+    // An empty argument, such as an unset shell variable in quotes, names nothing. Resolved as a
+    // path it would give cwd itself.
+    if (arg.isEmpty()) {
+      if (missing) *missing << arg;
+      continue;
+    }
     if (options && arg == "--") {
       options = false;
       continue;
@@ -114,10 +147,17 @@
       if (ignored) *ignored << arg;
       continue;
     }
-    // A file: prefix is matched in any case, and other text containing :// is ignored. cleanPath
-    // turns a/../b.mp3 into /home/u/b.mp3, and missing paths are reported as typed.
+    // A file: prefix is matched in any case, and other text containing :// is ignored. A relative
+    // URI such as file:b.mp3 is taken from cwd like a plain path, and a URI that gives no path on
+    // this machine is missing. cleanPath turns a/../b.mp3 into /home/u/b.mp3, and missing paths are
+    // reported as typed.
     if (const QUrl url(arg); arg.startsWith("file:", Qt::CaseInsensitive) && url.isLocalFile()) {
-      path = url.toLocalFile();
+      const QString local = LocalPathFromUri(url);
+      if (local.isEmpty()) {
+        if (missing) *missing << arg;
+        continue;
+      }
+      path = base.absoluteFilePath(local);
     } else if (arg.contains("://")) {
       if (ignored) *ignored << arg;
       continue;
